The comparison with GLib excuses a mismatch when one of the listed intentional differences covers it, but nothing notices when such a difference stops occurring. If kav-run or GLib changes so that both agree, the stale entry stays in the list and can go on hiding a later regression of the same property.

In the rows that use the test's own table, a listed difference that the table is meant to demonstrate should fail the test when it no longer shows, with a message giving the entry, the property and the reason. Differences that depend on which programs are installed stay exempt.

The `check` lambda in `compare` builds a `Case`, asks `std::any_of` whether a `Difference` with the same property applies, and reports a mismatch only when none does. The result `meant` is dropped after that. So the test knows at that point that a documented difference has excused something, but it never says so to its caller, and `compare` returns only the mismatches that nothing excuses.

That makes the list one-sided. A new deviation from GLib fails the test, while a deviation that disappears passes in silence. The comment above the array claims that the differences, apart from the first, show in the table, but no check enforces the claim. The `reason` text is not used by `check` either, so the explanation for a difference does not reach anyone reading the test's output from there.

Take `kavdiff-terminalone`, whose Terminal value is `1`. GLib reads it as true and kav-run as false, so `check` receives `true` and `false`, the terminal difference applies, and nothing is reported. If kav-run started to accept `1`, both strings would be `true`, and the present code would again report nothing. The predicate, which looks only at the raw value in the file, would still apply to such an entry, ready to excuse a later mismatch that nobody intended.

I want each difference to name the table entry that demonstrates it, in a new field `shownBy`. A plain flag saying that the table covers the difference would be weaker, because any entry that happened to trigger it would satisfy the check. With a name, the test pins the specific case the difference was written for, and a reader of the array can find that case at once. The names are `kavdiff-terminalone`, `kavdiff-fullname`, `kavdiff-deprecated` and `kavdiff-nocode`.

The two differences for a missing program, for `loads` and `shown`, are special. Whether they occur depends on the programs installed on the machine, and the table is meant to start programs that exist. They get a null `shownBy` and are skipped. The comment above the array speaks of "the first" only, while two array elements share that reason, so I reword it to say the first two.

Next, `compare` has to pass on which difference excused which entry. I give it an output parameter, a `QMultiHash` from the difference's address to the entry id. The address is a sound key because the array is static and the loop takes references to its elements. The property name would not do as a key, since two differences are both called `starts`. A multi hash suits the data because one difference can excuse several entries, and `starts` is checked once per file set, so the same pair may be inserted twice without harm to a `contains` query.

Inside `check`, I return early when both values are equal, and only then walk the differences. This matters for correctness: a predicate can apply although the values agree, and recording it then would defeat the purpose. I also replace `std::any_of` with a loop, because it stops at the first match. An entry with a deprecated code and no file code could satisfy both `starts` differences, and both should be noted. With that, `std::any_of`, `std::begin` and `std::end` leave the lambda, so I drop the `<algorithm>` include and add `<QHash>`.

The evaluation belongs in `readsAndStartsAsGLibDoes`, after the loop over the ids, and only when `installed` is false. Installed rows read the system's entries, where the table's ids are not expected, so the question has no meaning there. I do it in each table row instead of once at the end of the run, because a developer may select a single row, and a verdict over the whole run would then depend on which rows were selected. As far as I can tell, none of the four named entries depends on the desktop or the language, so each table row should meet all four.

Adding the stale differences to `mismatches` means that the existing `QVERIFY2` reports them together with real mismatches, and one failure lists everything. For `kavdiff-fullname`, GLib's `Long Name` against our `Short` records the `displayName` difference, and the row passes as before. Were both to give the same string, the row would fail with `kavdiff-fullname.desktop displayName: the listed difference does not show: the Name is shown, not X-GNOME-FullName`. I say "does not show" and not "agrees", because `compare` returns early when an entry does not load, and then the property is not compared at all.

What excuses a mismatch and the wording of an ordinary mismatch message stay as they are, so this only makes the test stricter. The remaining thing to confirm when running it is that the four named entries really differ under the GLib in use. The comment on the array already asserts that, and the predicates are written for exactly these cases.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,8 +26,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 /** A desktop entry of the table. */
 struct TableEntry
@@ -59,6 +58,9 @@
     // name, as "starts" does, and any one of them that applies excuses the mismatch.
     const char *property;
     const char *reason;
+    // The table entry that shows this difference in every table row, without ".desktop"; null for
+    // one that depends on the programs installed here.
+    const char *shownBy;
     // Decides from the case whether this difference explains a mismatch; a mismatch that no
     // difference covers is reported.
     bool (*applies)(const Case &);
@@ -120,20 +122,22 @@
     return found.entry.exec.contains(QRegularExpression(QLatin1String(pattern)));
 }
 
-// Each of these but the first shows in the table above.
+// Each of these but the first two shows in the table above, in the entry it names; the table rows
+// fail when it no longer does.
 static const Difference differences[] = {
     { "loads", "an entry whose program is not installed stays; Run then says it is missing",
-        programMissing },
+        nullptr, programMissing },
     { "shown", "an entry whose program is not installed stays; Run then says it is missing",
-        programMissing },
+        nullptr, programMissing },
     { "terminal", "Terminal takes only true and false; GLib reads 1 as true too",
+        "kavdiff-terminalone",
         [](const Case &found) {
             // Reads the raw value from the file, since the parsed boolean gives the same answer
             // for "1" and for "false"; kavdiff-terminalone is the case.
             return KDesktopFile(found.entry.filePath).desktopGroup().readEntry("Terminal")
                 == QLatin1String("1");
         } },
-    { "displayName", "the Name is shown, not X-GNOME-FullName",
+    { "displayName", "the Name is shown, not X-GNOME-FullName", "kavdiff-fullname",
         [](const Case &found) {
             // GLib's display name differs from its name where X-GNOME-FullName is set, as in
             // kavdiff-fullname ("Long Name" against "Short"), while kav-run's Name stands in both
@@ -142,10 +146,12 @@
                 != found.glib.value(QStringLiteral("name"));
         } },
     { "starts", "the deprecated %d, %D, %n, %N, %v and %m are left out, not expanded",
+        "kavdiff-deprecated",
         [](const Case &found) { return execHolds(found, "%[dDnNvm]"); } },
     { "starts",
         "words typed after an application without a file field code are its arguments, given "
         "to one start; GLib takes them for files and starts it once per file",
+        "kavdiff-nocode",
         [](const Case &found) { return found.files > 1 && !execHolds(found, "%[fFuU]"); } },
 };
 
@@ -165,7 +171,8 @@
     QJsonObject glibReadings(const QStringList &ids) const;
     Reading ourReading(const QString &id) const;
     QVector<QStringList> ourStarts(const ApplicationEntry &entry, const QStringList &files) const;
-    static QStringList compare(const QString &id, const QJsonObject &glib, const Reading &ours);
+    static QStringList compare(const QString &id, const QJsonObject &glib, const Reading &ours,
+        QMultiHash<const Difference *, QString> *excused);
 
     // Holds the table entries, the files given to starts and the exec record; the folder "none" in
     // it is not created, so variables pointing there name no entries.
@@ -277,8 +284,23 @@
     // glibReadings then holds its error output.
     QVERIFY(!glib.isEmpty());
     QStringList mismatches;
+    // The ids of the entries that each difference excused a mismatch of.
+    QMultiHash<const Difference *, QString> excused;
     for (const QString &id : qAsConst(ids))
-        mismatches += compare(id, glib.value(id).toObject(), ourReading(id));
+        mismatches += compare(id, glib.value(id).toObject(), ourReading(id), &excused);
+    // A difference that its table entry no longer shows is out of date, and could hide a mismatch
+    // that is not meant. Installed rows do not read the table, so they cannot tell.
+    if (!installed) {
+        for (const Difference &difference : differences) {
+            if (!difference.shownBy)
+                continue;
+            const QString id = QLatin1String(difference.shownBy) + QStringLiteral(".desktop");
+            if (!excused.contains(&difference, id))
+                mismatches += QStringLiteral("%1 %2: the listed difference does not show: %3")
+                                  .arg(id, QLatin1String(difference.property),
+                                      QLatin1String(difference.reason));
+        }
+    }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
@@ -375,21 +397,28 @@
 }
 
 // What differs between GLib's reading of the entry @p id and ours, other than
-// the differences above.
-QStringList ApplicationEntryTest::compare(
-    const QString &id, const QJsonObject &glib, const Reading &ours)
+// the differences above; those that excuse a mismatch go into @p excused with
+// the id.
+QStringList ApplicationEntryTest::compare(const QString &id, const QJsonObject &glib,
+    const Reading &ours, QMultiHash<const Difference *, QString> *excused)
 {
     QStringList found;
-    // Records a mismatch unless a difference of the same property applies; files defaults to 0, so
-    // the difference needing more than one file can only excuse a starts check.
+    // Records a mismatch unless a difference of the same property applies, and notes each one that
+    // does; files defaults to 0, so the difference needing more than one file can only excuse a
+    // starts check.
     const auto check = [&](const char *property, const QString &theirs, const QString &mine,
                            int files = 0) {
+        if (theirs == mine)
+            return;
         const Case now { ours.entry, glib, files };
-        const bool meant = std::any_of(
-            std::begin(differences), std::end(differences), [&](const Difference &difference) {
-                return qstrcmp(difference.property, property) == 0 && difference.applies(now);
-            });
-        if (theirs != mine && !meant)
+        bool meant = false;
+        for (const Difference &difference : differences) {
+            if (qstrcmp(difference.property, property) == 0 && difference.applies(now)) {
+                excused->insert(&difference, id);
+                meant = true;
+            }
+        }
+        if (!meant)
             found += QStringLiteral("%1 %2: GLib %3, kav-run %4")
                          .arg(id, QLatin1String(property), theirs, mine);
     };
